When a connection attempt runs past ConnectLimit, it ends with TIMED_OUT and nothing more. The user cannot tell a slow name server from an address that does not connect, or from a broker that accepts the connection and never answers CONNECT, although each needs a different remedy. A TIMED_OUT end should also say in its Detail how far the attempt had come and what the limit was, and it should name the resolver when name resolution alone used up the limit. The reason, the code and the moment an attempt is given up should stay as they are.

An attempt that exceeds its limit can end in two places today. SendConnect gives up when the socket reports SOCK_TIMED_OUT and FConnectDeadline has passed, and ConnAckWaitStep gives up when the same deadline passes before the CONNACK. Both call EndWith with TMQTTEndReason::TIMED_OUT and no further argument, so Code is 0 and Detail is empty. The thread knows at that moment which step it was in, but the information is lost.

TMQTTEnd already has a field for this. Detail is documented as words that add to the reason, and EndText is documented to append ": " and Detail to any reason whenever Detail is not empty. If I fill Detail, the explanation should therefore reach whoever prints the end, without a new member or a new reason. New reasons such as a separate "connect timed out" would be worse, because WorthRetrying and every switch over TMQTTEndReason would have to learn them, and the kind of failure is still the same.

I put the wording in one helper in the anonymous namespace, TimeOutDetail, which takes a small TAttemptStage enum and the options. The call sites then only decide the stage, and the texts stay together with one common ending that gives ConnectLimit in milliseconds. The helper reads only the limit and the TLS switch from the options, so no user name or password can get into the text.

In SendConnect there are two cases. If FConnectStalled is set, the broker took the first part of the packet and then stopped, so the text says that CONNECT went out only in part. Otherwise no byte of it has gone. That usually means that no address has connected or that the TLS handshake is unfinished, but a connected socket without room also reports SOCK_TIMED_OUT. I therefore word it as no connection "ready for CONNECT", which is true in both situations, and I name TLS or TCP according to the setting, because the handshake is part of the attempt.

In ConnAckWaitStep the receive state tells the rest. RX_FIXED_HEADER means that the thread is between packets, so no valid CONNACK has come. I say "valid" because a packet too short for its fields is dropped, and a broker that sent one has not been entirely silent. Any other state reached there means that a packet has begun and is not complete, which points to a different fault, such as a port where something other than an MQTT broker answers.

The resolver needs more care. Connect waits for nothing but the resolver, and that wait cannot be cut short, so it may return after the deadline. The send that follows then either times out immediately, or succeeds against a nearby broker, after which ConnAckWaitStep ends the run before the first receive. With only the stages above, the text would blame the network or the broker for time that the name server used. So ConnectStep checks the clock as soon as Connect returns, while FResolving still tells whether a name was looked up at all. A broker given by its address never gets the resolver's text.

I considered ending the run right there when the resolver is late, but that would change results. A name that is found not to exist after a long wait is reported by the next send as NO_SUCH_HOST, and it must stay so. SendConnect therefore still runs, and ConnectStep overrides only an outcome that is TIMED_OUT already or is about to become so, namely RX_FIXED_HEADER with the deadline behind it. Any other failure that SendConnect recorded passes through untouched. The check of Terminated keeps a stop that arrives meanwhile from being turned into a time-out by this new return.

Take a ConnectLimit of 10000 ms, no TLS, and a broker that accepts the connection and then says nothing. Under the present lines the end has the reason TIMED_OUT, Code 0 and an empty Detail. Under the new lines the reason and Code are the same, and Detail is "no valid CONNACK within 10000 ms". If the address drops every packet instead, the present result is identical to the first one, while the new Detail is "no TCP connection ready for CONNECT within 10000 ms".

The visible effect is that the text of a timed-out attempt becomes longer wherever EndText is shown. Code that compares Reason is not affected. A caller or test that compares the whole text of a TIMED_OUT end from a live attempt would notice, and that still has to be checked. The password handling in ConnectStep keeps its order: the packet is wiped and ForgetPassword is called before the new check, so the early return cannot skip them.

Tests should pin down the Detail for a listener that accepts and stays silent, and for one that sends a single byte of an answer and then waits. Both should still expect TIMED_OUT with Code 0, and a short ConnectLimit keeps them quick. The resolver's case is harder to script, because it needs a name server that answers late. There the important check is that a late answer of "no such name" still gives NO_SUCH_HOST.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "IPAddress.h"
 #include "Wipe.h"
@@ -16,6 +17,35 @@
   const auto Left =
       std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<int64_t>(Left.count(), 0, Longest));
+}
+
+// How far a connection attempt had come when its ConnectLimit ran out.
+enum class TAttemptStage : uint8_t {
+  RESOLVING,   // the resolver alone took the whole limit
+  CONNECTING,  // no connection (TLS handshake included) was made, or it took no byte
+  SENDING,     // the broker took only a part of CONNECT
+  AWAITING,    // between packets, and no valid CONNACK has come
+  RECEIVING,   // a packet has begun and is not complete
+};
+
+// The Detail of a TIMED_OUT end: what was missing, and the limit. Never holds a credential.
+std::string TimeOutDetail(TAttemptStage Stage, const TMQTTOptions& Options) {
+  const std::string Within = " within " + std::to_string(Options.ConnectLimit.count()) + " ms";
+  switch (Stage) {
+    case TAttemptStage::RESOLVING:
+      return "no answer from the name resolver" + Within;
+    case TAttemptStage::CONNECTING:
+      return (Options.TLS.Enabled ? "no TLS connection ready for CONNECT"
+                                  : "no TCP connection ready for CONNECT") +
+             Within;
+    case TAttemptStage::SENDING:
+      return "CONNECT went out only in part" + Within;
+    case TAttemptStage::AWAITING:
+      return "no valid CONNACK" + Within;
+    case TAttemptStage::RECEIVING:
+      return "no complete answer from the broker" + Within;
+  }
+  return {};
 }
 
 }  // namespace
@@ -151,12 +181,19 @@
   // that it cannot wait for.
   FResolving = !IsIPAddress(Options.Host);
   FSocket->Connect(Options.Host, std::to_string(Options.Port));
+  // Looked at before the send, so that only the resolver's time counts here.
+  const bool ResolverLate = FResolving && TClock::now() >= FConnectDeadline;
   FResolving = false;
   TBytes Packet = MakeConnectPacket(Options);
   const TRxStates Next = SendConnect(Packet);
   // Nothing needs the password any more, whether CONNECT went or the attempt ended.
   Wipe(Packet);
   ForgetPassword();
+  // With the limit gone, the step before the first receive would end the run as TIMED_OUT too,
+  // but it would blame the broker for the resolver's time. Any other failure stands.
+  const bool OutOfTime = Next == RX_FIXED_HEADER || FEnd.Reason == TMQTTEndReason::TIMED_OUT;
+  if (ResolverLate && OutOfTime && !Terminated())
+    return EndWith(TMQTTEndReason::TIMED_OUT, 0, TimeOutDetail(TAttemptStage::RESOLVING, Options));
   return Next;
 }
 
@@ -179,14 +216,21 @@
       FEnd = EndOfSocketCode(Code, FSocket->ErrorDetail());
       return RX_ERROR;
     }
-    if (TClock::now() >= FConnectDeadline) return EndWith(TMQTTEndReason::TIMED_OUT);
+    if (TClock::now() >= FConnectDeadline) {
+      const auto Stage = FConnectStalled ? TAttemptStage::SENDING : TAttemptStage::CONNECTING;
+      return EndWith(TMQTTEndReason::TIMED_OUT, 0, TimeOutDetail(Stage, Options));
+    }
   }
   return RX_START;
 }
 
 // A broker that takes the connection and never answers CONNECT has not been reached either.
 TRxStates TMQTTReadThread::ConnAckWaitStep(TRxStates State) {
-  if (TClock::now() >= FConnectDeadline) return EndWith(TMQTTEndReason::TIMED_OUT);
+  if (TClock::now() >= FConnectDeadline) {
+    const auto Stage =
+        State == RX_FIXED_HEADER ? TAttemptStage::AWAITING : TAttemptStage::RECEIVING;
+    return EndWith(TMQTTEndReason::TIMED_OUT, 0, TimeOutDetail(Stage, Options));
+  }
   return KeepAliveStep(State);
 }
 
